The payload reading tests mostly check how many entries survive and what some of the values are. A read that returned a wrong key, or a wrong value in an entry that no test inspects, would still pass. The hostile-input cases also leave several cut points untried and never read bad input into a payload that already holds something.

Make these tests check the complete result of a read: key spelling, order and values. Cover input cut at any byte, and NaN bit patterns beyond the default one. Peers send these bytes, so a subtly wrong read should fail here.

The tests that read bytes judge the result too loosely. The hostile test compares `Read.Num()` with `EntriesKept` and, when something is kept, checks that the first value is `FVariantData(1)`. It never looks at a key, and it never looks at a second entry. The text tests check the count and two values, but not the names those values are stored under.

A concrete case shows the gap. For the row "unknown code reads empty", the bytes hold `a` = 1 followed by a key `b` with type code 200, and the expectation is the number 2. If the read returned the second entry as the integer 200, or under the wrong key, the present assertions would still pass. With the expected entries spelled out, the second one has to be `b` with an empty value, and either mistake fails.

The repeated-key test has the same weakness in a smaller form. Its bytes hold `k` = 1, `j` = 2 and `K` = 3. Today the test checks that two entries remain and that the first is `k` with value 3. Nothing looks at `j`, so a merge that damaged the neighbouring entry would go unnoticed. The new expectation is `k` = 3 followed by `j` = 2.

I want one comparison helper rather than more assertions repeated in each test. `ExpectEntries` takes the payload, the expected entries and a short description. It asserts equal counts first, so it never indexes past the end of a short read, and then compares each key and each value by position. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still names the row or the cut that caused it.

An obvious alternative is to build an expected payload and use `EXPECT_EQ` on the two, as the round-trip test already does. I keep that assertion, but I do not want to rely on it for everything. `FString` equality ignores letter case, so payload equality probably does too for keys. The spelling of a key is part of what these tests should pin down, and therefore the helper calls `Equals` with `ESearchCase::CaseSensitive`. The expected side is a plain array of `FOnlineMessagePayloadEntry`, which also keeps `SetAttribute` and its merging out of the expectation.

For the hostile rows, `EntriesKept` becomes a list called `Kept`. Most rows keep just the entry that `After` puts in front of the tail, so that list gets the short name `OnlyA`. Rows where nothing survives state an empty list. The unknown-code row states both entries, and a second unknown-code row with a third entry behind it checks that the code consumes no value bytes.

The table also lacks several cut points. It cuts inside an int32 and a double, but not inside a 64-bit integer, a float, a key length, a text length or a blob length. Each of these goes through a fixed-width read, and each should drop only the unfinished entry. I also add a count of zero in front of a complete entry, and a count of one with a second complete entry behind it. The payload's format puts the entry count first, so bytes beyond that number of entries are not entries.

Hand-picked rows still depend on someone thinking of the right byte. A separate test therefore encodes a payload of eight entries of different kinds, and decodes every prefix of it from zero bytes up to the whole form. While the payload is being built, `GetByteSize` after each `SetAttribute` records where that entry ends. A prefix should then hold exactly the entries whose end it has reached, although its count still says eight.

The first entry shows the boundary. The key `int` with an int32 value takes 4 bytes of count, 4 of key length, 3 of key, 1 of type code and 4 of value, so it ends at byte 16. A 15-byte prefix must read as no entries, and a 16-byte prefix must read as `int` = -7 alone. The loop runs up to and including `Whole.Num()`, and a final check confirms that all the entries were reached, so a mistake in the recorded ends cannot quietly weaken the test.

There is one more property worth checking on hostile input: a read that stops early should still replace the previous contents. `FromBytes` is documented to replace the entries with those it read, yet the hostile test only ever decodes into a fresh payload. I read each row a second time into a payload that holds `old` = 9 and expect the same kept entries. For the row with no bytes, this means an empty payload rather than one that still holds `old`.

The NaN test is named for keeping bits, but `std::isnan` accepts any NaN. A read that turned every NaN into the default one would pass. I therefore add three encoded forms with distinctive bits, decode them and compare the re-encoded bytes. The first is a double with 0x1234 in its low bits, the second is a negative double NaN, and the third is a float with 0x1234 in its low bits. All three are quiet NaNs, because moving a signalling NaN through a floating-point register may legitimately change it on some platforms. The present `isnan` check stays.

The test for kinds without a value form covers a bool only. An empty value is also written as its code alone, so I put one between `flag` and `after`. The expected read is `flag` empty, `nothing` empty and `after` = 7. Comparing with `FVariantData()` is at least as strict as `IsEmpty`, because variant equality requires the same kind.

The comment in `Decode` needs correcting as well. It says the return value of `FromBytes` is dropped, but `FromBytes` returns `void`. The conclusion still holds, since the kept entries are the only evidence of a read, and that is exactly why those entries deserve a full comparison. The opening comment should also mention the helper and the prefix test.

The remaining risk is an expectation stricter than what the payload promises. I avoid negative key lengths for that reason: they probably give an empty key, but whether such an entry should be kept is a question of its own. The rest follows from the documented byte form or from what the neighbouring tests already accept. Only tests change, so the program and its wire format stay as they are, and `<string>` is the one extra header needed, for the descriptions.

@@ -2,9 +2,10 @@
  * Tests the byte form of FZorMessagePayload: exact encodings for each value kind, round trips,
  * reading rules for text, empty values and unknown codes, and how cut or malformed input stops a
  * read. Encode and Decode wrap ToBytes and FromBytes, and With builds a payload with one entry.
+ * ExpectEntries compares everything a read kept, key spelling and order included, with a list.
  * Hostile rows are built by After, which puts a count and one complete int32 entry in front of a
- * chosen tail. The last tests cover keys that are unique regardless of case and the 4096-byte
- * limit on an encoded payload.
+ * chosen tail, and a separate test cuts one payload of several kinds at every byte. The last tests
+ * cover keys that are unique regardless of case and the 4096-byte limit on an encoded payload.
  */
 #include "Messages/ZorMessagePayload.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -26,10 +28,31 @@
     return Bytes;
 }
 
+using FEntries = TArray<FOnlineMessagePayloadEntry>;
+
+/**
+ * Expects Read to hold exactly the entries of Expected, in that order. Keys are compared with their
+ * letter case, which the == of FString ignores. What names the input in a failure.
+ */
+void ExpectEntries(const FZorMessagePayload& Read, const FEntries& Expected, const std::string& What)
+{
+    SCOPED_TRACE(What);
+    // Stops here on a different count, so the loop never indexes past a short read.
+    ASSERT_EQ(Read.Num(), Expected.Num());
+    for (int32 Index = 0; Index < Expected.Num(); ++Index)
+    {
+        const FOnlineMessagePayloadEntry& Entry = Read.GetEntries()[Index];
+        const FOnlineMessagePayloadEntry& Wanted = Expected[Index];
+        EXPECT_TRUE(Entry.Key.Equals(Wanted.Key, ESearchCase::CaseSensitive))
+            << "entry " << Index << " has key " << *Entry.Key << " instead of " << *Wanted.Key;
+        EXPECT_EQ(Entry.Value, Wanted.Value) << "entry " << Index << ", key " << *Wanted.Key;
+    }
+}
+
 FZorMessagePayload Decode(const FBytes& Bytes)
 {
     FZorMessagePayload Payload;
-    // The return value of FromBytes is dropped, so tests judge a read only by the entries it kept.
+    // FromBytes returns nothing, so tests judge a read only by the entries it kept.
     Payload.FromBytes(Bytes);
     return Payload;
 }
@@ -106,6 +129,8 @@
     // Every kind with a value form must read back equal, including empty text, an empty blob and
     // extreme numbers.
     EXPECT_EQ(Decode(Encode(Payload)), Payload);
+    // Entry by entry as well, so that the spelling and the order of the keys count.
+    ExpectEntries(Decode(Encode(Payload)), Payload.GetEntries(), "every kind with a value form");
 
     int64 Signed = 0;
     // Entry 1 is signed64, and reading it as int64 checks that the negative value survives.
@@ -119,21 +144,32 @@
     double Read = 0.0;
     ASSERT_TRUE(Decode(Encode(With("n", FVariantData(Nan)))).GetEntries()[0].Value.GetValue(Read));
     EXPECT_TRUE(std::isnan(Read));
+
+    // Any NaN passes isnan, so these forms carry bits that the default NaN does not have: a double
+    // with low bits set, a negative double and a float with low bits set. All are quiet NaNs.
+    const FBytes Forms[] = {
+        {0, 0, 0, 1, 0, 0, 0, 1, 'n', 3, 0x7F, 0xF8, 0, 0, 0, 0, 0x12, 0x34},
+        {0, 0, 0, 1, 0, 0, 0, 1, 'n', 3, 0xFF, 0xF8, 0, 0, 0, 0, 0, 1},
+        {0, 0, 0, 1, 0, 0, 0, 1, 'n', 5, 0x7F, 0xC0, 0x12, 0x34},
+    };
+    for (const FBytes& Form : Forms)
+    {
+        EXPECT_EQ(Encode(Decode(Form)).ToStdVector(), Form.ToStdVector());
+    }
 }
 
 TEST(MessagePayloadTest, KindsWithoutAValueFormReadBackEmptyAndKeepTheirPlace)
 {
     FZorMessagePayload Payload;
     Payload.SetAttribute("flag", FVariantData(true));
+    Payload.SetAttribute("nothing", FVariantData());
     Payload.SetAttribute("after", FVariantData(7));
 
-    const FZorMessagePayload Read = Decode(Encode(Payload));
-
-    ASSERT_EQ(Read.Num(), 2);
-    // A bool is written as its code alone, so it reads back as an empty value, and the entry after
-    // it must still read correctly.
-    EXPECT_TRUE(Read.GetEntries()[0].Value.IsEmpty());
-    EXPECT_EQ(Read.GetEntries()[1].Value, FVariantData(7));
+    // A bool and an empty value are written as their code alone, so both read back as empty values,
+    // and the entry after them must still read correctly.
+    ExpectEntries(Decode(Encode(Payload)),
+                  {{"flag", FVariantData()}, {"nothing", FVariantData()}, {"after", FVariantData(7)}},
+                  "kinds without a value form");
 }
 
 TEST(MessagePayloadTest, TextReadsUpToTheFirstZeroYetConsumesTheStatedBytes)
@@ -145,10 +181,9 @@
 
     const FZorMessagePayload Read = Decode(Bytes);
 
-    ASSERT_EQ(Read.Num(), 2);
     // The text stops at the zero, yet the next entry is still found after all four stated bytes.
-    EXPECT_EQ(Read.GetEntries()[0].Value, FVariantData("x"));
-    EXPECT_EQ(Read.GetEntries()[1].Value, FVariantData("o?")) << "bytes above 127 read as '?'";
+    // Its byte above 127 reads as '?'.
+    ExpectEntries(Read, {{"a", FVariantData("x")}, {"b", FVariantData("o?")}}, "text holding a zero");
 }
 
 TEST(MessagePayloadTest, TextLengthBelowOneIsEmptyText)
@@ -163,17 +198,53 @@
 
         const FZorMessagePayload Read = Decode(Bytes);
 
-        ASSERT_EQ(Read.Num(), 2);
-        EXPECT_EQ(Read.GetEntries()[0].Value, FVariantData(""));
-        EXPECT_EQ(Read.GetEntries()[1].Value, FVariantData(3));
-    }
+        ExpectEntries(Read, {{"a", FVariantData("")}, {"b", FVariantData(3)}},
+                      Length[0] == 0 ? "zero text length" : "negative text length");
+    }
+}
+
+TEST(MessagePayloadTest, ACutAtAnyByteKeepsTheWholeEntriesBeforeIt)
+{
+    const FEntries Entries = {
+        {"int", FVariantData(-7)},
+        {"long", FVariantData(static_cast<int64>(1) << 40)},
+        {"double", FVariantData(2.5)},
+        {"float", FVariantData(0.5f)},
+        {"text", FVariantData("some text")},
+        {"blob", FVariantData(FBytes{9, 8, 7})},
+        {"nothing", FVariantData()},
+        {"last", FVariantData(1)},
+    };
+
+    // The size of the form after each entry is also the offset at which that entry ends.
+    FZorMessagePayload Payload;
+    TArray<int64> Ends;
+    for (const FOnlineMessagePayloadEntry& Entry : Entries)
+    {
+        Payload.SetAttribute(Entry.Key, Entry.Value);
+        Ends.Add(Payload.GetByteSize());
+    }
+    const FBytes Whole = Encode(Payload);
+
+    // The count always states all the entries, so only the end of the bytes stops each read. For
+    // example, int ends at byte 16: 15 bytes keep nothing and 16 bytes keep int alone.
+    FEntries Kept;
+    for (int32 Cut = 0; Cut <= Whole.Num(); ++Cut)
+    {
+        if (Kept.Num() < Entries.Num() && Ends[Kept.Num()] == Cut)
+        {
+            Kept.Add(Entries[Kept.Num()]);
+        }
+        ExpectEntries(Decode(FBytes(Whole.GetData(), Cut)), Kept, "first bytes: " + std::to_string(Cut));
+    }
+    EXPECT_EQ(Kept.Num(), Entries.Num()) << "the whole form keeps every entry";
 }
 
 struct FHostileCase
 {
     const char* Name;
     FBytes Bytes;
-    int32 EntriesKept;
+    FEntries Kept;
 };
 
 using ZorTestCases::PrintTo;
@@ -187,22 +258,38 @@
     return Bytes;
 }
 
-// EntriesKept counts the entries read before the bad part. An unknown type code is not an error
-// and reads as an empty value, so that row keeps both entries.
+// What is left when the entry that After writes is the only one kept.
+const FEntries OnlyA = {{"a", FVariantData(1)}};
+
+// Kept lists the entries read before the bad part. An unknown type code is not an error and reads
+// as an empty value without taking further bytes, so those rows keep all their entries. Bytes past
+// the stated count are not read as entries.
 const FHostileCase HostileCases[] = {
-    {"no bytes", {}, 0},
-    {"cut count", {0, 0, 1}, 0},
-    {"negative count", {0x80, 0, 0, 0, 0, 0, 0, 1, 'a', 1, 0, 0, 0, 1}, 0},
-    {"count says two, one present", After({0, 0, 0, 2}, {}), 1},
-    {"huge count", After({0x7F, 0xFF, 0xFF, 0xFF}, {}), 1},
-    {"negative blob length", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 6, 0xFF, 0xFF, 0xFF, 0xF0, 1, 2}), 1},
-    {"blob length past the end", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 6, 0x7F, 0xFF, 0xFF, 0xFF, 1}), 1},
-    {"text length past the end", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 4, 0, 0, 0, 9, 'x'}), 1},
-    {"key length past the end", After({0, 0, 0, 2}, {0x7F, 0, 0, 0, 'b'}), 1},
-    {"cut inside an int32", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 1, 0, 0}), 1},
-    {"cut inside a double", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 3, 0, 0, 0, 0, 0, 0, 0}), 1},
-    {"cut before the type", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b'}), 1},
-    {"unknown code reads empty", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 200}), 2},
+    {"no bytes", {}, {}},
+    {"cut count", {0, 0, 1}, {}},
+    {"negative count", {0x80, 0, 0, 0, 0, 0, 0, 1, 'a', 1, 0, 0, 0, 1}, {}},
+    {"zero count before an entry", After({0, 0, 0, 0}, {}), {}},
+    {"count says one, two present", After({0, 0, 0, 1}, {0, 0, 0, 1, 'b', 1, 0, 0, 0, 2}), OnlyA},
+    {"count says two, one present", After({0, 0, 0, 2}, {}), OnlyA},
+    {"huge count", After({0x7F, 0xFF, 0xFF, 0xFF}, {}), OnlyA},
+    {"negative blob length", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 6, 0xFF, 0xFF, 0xFF, 0xF0, 1, 2}), OnlyA},
+    {"blob length past the end", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 6, 0x7F, 0xFF, 0xFF, 0xFF, 1}), OnlyA},
+    {"text length past the end", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 4, 0, 0, 0, 9, 'x'}), OnlyA},
+    {"key length past the end", After({0, 0, 0, 2}, {0x7F, 0, 0, 0, 'b'}), OnlyA},
+    {"cut inside a key length", After({0, 0, 0, 2}, {0, 0, 0}), OnlyA},
+    {"cut inside a text length", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 4, 0, 0}), OnlyA},
+    {"cut inside a blob length", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 6, 0, 0, 0}), OnlyA},
+    {"cut inside an int32", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 1, 0, 0}), OnlyA},
+    {"cut inside a 64-bit", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 2, 0, 0, 0, 0, 0, 0, 0}), OnlyA},
+    {"cut inside a double", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 3, 0, 0, 0, 0, 0, 0, 0}), OnlyA},
+    {"cut inside a float", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 5, 0, 0, 0}), OnlyA},
+    {"cut before the type", After({0, 0, 0, 2}, {0, 0, 0, 1, 'b'}), OnlyA},
+    {"unknown code reads empty",
+     After({0, 0, 0, 2}, {0, 0, 0, 1, 'b', 200}),
+     {{"a", FVariantData(1)}, {"b", FVariantData()}}},
+    {"unknown code before an int32",
+     After({0, 0, 0, 3}, {0, 0, 0, 1, 'b', 200, 0, 0, 0, 1, 'c', 1, 0, 0, 0, 5}),
+     {{"a", FVariantData(1)}, {"b", FVariantData()}, {"c", FVariantData(5)}}},
 };
 
 using FHostileBytesTest = ::testing::TestWithParam<FHostileCase>;
@@ -210,13 +297,12 @@
 TEST_P(FHostileBytesTest, HostileBytesStopTheReadAndKeepWhatCameBefore)
 {
     const FHostileCase& Case = GetParam();
-    const FZorMessagePayload Read = Decode(Case.Bytes);
-    EXPECT_EQ(Read.Num(), Case.EntriesKept) << Case.Name;
-    if (Case.EntriesKept > 0)
-    {
-        // Any kept first entry is the complete int32 entry a = 1.
-        EXPECT_EQ(Read.GetEntries()[0].Value, FVariantData(1)) << Case.Name;
-    }
+    ExpectEntries(Decode(Case.Bytes), Case.Kept, Case.Name);
+
+    // A read that stops early still replaces what the payload held.
+    FZorMessagePayload Reused = With("old", FVariantData(9));
+    Reused.FromBytes(Case.Bytes);
+    ExpectEntries(Reused, Case.Kept, std::string(Case.Name) + ", read over an older entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FHostileBytesTest, ::testing::ValuesIn(HostileCases),
@@ -250,10 +336,8 @@
     const FBytes Repeated = {0, 0,   0, 3, 0, 0, 0, 1, 'k', 1, 0, 0,   0, 1, 0, 0, 0,
                              1, 'j', 1, 0, 0, 0, 2, 0, 0,   0, 1, 'K', 1, 0, 0, 0, 3};
     const FZorMessagePayload Read = Decode(Repeated);
-    ASSERT_EQ(Read.Num(), 2);
-    EXPECT_TRUE(Read.GetEntries()[0].Key.Equals("k", ESearchCase::CaseSensitive));
-    EXPECT_EQ(Read.GetEntries()[0].Value, FVariantData(3))
-        << "a repeated key keeps its first place, last value";
+    ExpectEntries(Read, {{"k", FVariantData(3)}, {"j", FVariantData(2)}},
+                  "a repeated key keeps its first place, last value");
     // Decoding replaces what the payload held, keys included.
     FZorMessagePayload Reused;
     Reused.SetAttribute("j", FVariantData(7));
